The menu tests cover only the keyboard. They do not check which window a menu reports, what a click or a turn of the wheel over it types, or how such keys are read. A menu could send a click to the wrong item, or beep at a click on empty screen, and these tests would still pass.

Please cover array, list and callback menus, including one whose window shows only some of its items. Also check that a bar's label columns worked out from the texts agree with those the menu stores. The program's behaviour must not change.

The tests around these places treat a menu as something driven by typed keys. The end of the key-reading test scripts `'u'` and `key_f4`, calls `menu_read_key(menu, nullptr)` and counts one tone. The hotkey test hands key codes straight to `menu_find_hotkey`. Neither place involves a mouse event, although `menu_read_key` takes a `ClickMap` as a third argument, which defaults to a map for screens that know no mouse.

The rules for clicks are clear enough to test. A click on an item types its hotkey when that hotkey finds the item. Otherwise it types one step key for each step from the selected item to the clicked one, and then ENTER. The wheel over the menu's window steps. A mistake in any of these would choose the wrong item, and the user would see no error.

I start with geometry, because a click is only as good as the rectangle it is compared with. In the creation test I add a check that `menu_window` gives back 5, 35, 8 and 48. An off-by-one error in `bottom` or `right` would add or lose a row or column that answers the mouse. `Rect` has no comparison operator, so a small helper turns it into a vector of its four edges, which also prints readably when a check fails.

The same loop is the right place to compare `item_label_length` with the size of the stored label. That function counts the characters of the raw text other than `>` and adds two for the blanks, while the menu stores a finished string. For an empty text both must give 2. If they drift apart, every column worked out from the raw texts after the first label can be wrong.

For the bar, the present lines check the stored `columns`, with a lone item at `1 + (78 - 7) / 2`, which is 36. `bar_item_column` works out the same position from the texts without a `Menu`, so I compare both results with literal numbers. Comparing them only with each other would let one shared mistake pass.

Two more widths are worth having. The five labels take 43 cells. In a bar of 80 columns, 37 cells are free, the gap is 37 / 4 = 9 and one cell is left over. The smaller half of that one cell is 0, so the columns are 0, 17, 35, 51 and 69. In a bar of exactly 43 columns the gap is 0 and the labels touch, at 0, 8, 17, 24 and 33. These two cases pin the rounding at the left end and the case with no free width.

For the click map I reuse the items of the hotkey search, because they contain every case I need. "Nada" has no hotkey, while ">éxito" and ">Juego" have hotkeys that find them. ">jugar" has a hotkey that finds the item above it instead. That last one matters most: typing its letter would choose item 3 when the user clicked item 4.

With item 1 selected and the window starting at row 5, a press on row 8 must therefore type `key_down` three times and then `key_enter`. With item 4 selected, the same press types `key_enter` alone, and a press on row 5 types `key_up` three times before it. Today the hotkey test would only confirm that `'j'` finds item 3, and would say nothing about the click on item 4.

For the two items with usable hotkeys I do not fix the case of the letter. The rule is that the click types the hotkey as a user would, and either case finds the item. So the check asks for a single key and passes it back through `menu_find_hotkey`. That states what the user relies on without tying the test to a lower-case or upper-case letter.

The edges need checks too. Columns 10 and 29 belong to the window and columns 9 and 30 do not, so I press on both sides of each border. Releasing a button must type nothing, or one click would act twice. The wheel is tested with item 2 selected, so that both directions have a neighbour and the check does not depend on how the ends of the menu are treated.

Checking the map alone is not enough, because a click on an item without a hotkey types several keys and the reader returns one per call. The second new test therefore sends scripted clicks through `menu_read_key`. It has to call `mouse_enable` first, since the scripted platform passes mouse events unseen until the program asks for them. A click on row 7 with item 1 selected must come back as `key_down`, `key_down` and `key_enter` over three reads, the last with `menu_key_accept`.

Beeps are the subtle part of that test. A click on an empty cell types no key, so it must not be refused, and the log of tones stays empty. A wheel turn does type a key, so with a null set `key_down` is refused with one beep exactly as if it were typed, and the following ENTER accepts. I also read once with the default map, where a click on an item is passed over and the next typed key is returned.

List and callback menus have no hotkeys, and the present lines already show that `'p'` finds nothing in the list. The consequence for the mouse is that a click on the item whose text is `>Primero` has to step there: from item 3 that is `key_up`, `key_up`, `key_enter`. For the callback menu of forty items I give places for items 21 and 25 on rows 5 and 9, with item 23 selected. Both clicks are two steps away, which would fail if the steps were counted from the top row of the window.

I considered running a whole menu and clicking in it, but this file deliberately tests the parts without the loop, and a failure there would not say whether the map or the reader was wrong. The header comment gains the click part so that it still describes the file. No production code changes. What I rely on beyond the declarations is that the implementation follows its documented rules, which running the tests will confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that menus are built from without running a whole menu: creation and layout,
- * the set of valid keys, the hotkey search, the drawing of one item and the reading of one key.
+ * the set of valid keys, the hotkey search, the drawing of one item, the keys a click types and the
+ * reading of one key, typed or clicked. Screen rows and columns count from 0.
  * Item numbers passed to these functions count from 1, while the vectors in Menu are indexed from
  * 0, so enabled[2] belongs to item 3. Creation turns array texts into labels with a hotkey
  * position, and key set, search and drawing must agree with it. List and callback items keep their
@@ -21,6 +22,26 @@
 Menu vertical_of(const char* const* items, int top = 5, int left = 10, int bottom = 9, int right = 29) {
     return menu_create(menu_kind_vertical, {top, left, bottom, right}, count_items(items), menu_source_array,
                        {.texts = items});
+}
+
+// Rect has no comparison, so its edges are compared, in its own order: top, left, bottom, right.
+std::vector<int> edges_of(Rect rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+// One row of the window for each item, from the top, as a column that needs no scrolling has them.
+std::vector<MenuItemPlace> places_of(const Menu& menu) {
+    const Rect window = menu_window(menu);
+    std::vector<MenuItemPlace> places;
+    for (int32_t item = 1; item <= menu.item_count; ++item) {
+        const int row = window.top + item - 1;
+        places.push_back({item, {row, window.left, row, window.right}});
+    }
+    return places;
+}
+
+// The keys that a press of the button, or a turn of the wheel, types at that cell.
+std::vector<KeyCode> typed_at(const ClickMap& clicks, int row, int col,
+                              MouseButton button = MouseButton::left) {
+    return keys_of_mouse({.button = button, .pressed = true, .row = row, .col = col}, clicks);
 }
 
 }  // namespace
@@ -58,7 +79,12 @@
         EXPECT_EQ(menu.labels[i], cases[i].label) << cases[i].text;
         EXPECT_EQ(menu.hotkey_pos[i], cases[i].hotkey_pos) << cases[i].text;
         EXPECT_EQ(menu.enabled[i], 1);
-    }
+        // A bar's columns can be worked out from the raw texts, so their lengths must agree.
+        EXPECT_EQ(item_label_length(cases[i].text), static_cast<int>(menu.labels[i].size()))
+            << cases[i].text;
+    }
+    // The mouse is compared with this window: the edges given, and not a row or column more.
+    EXPECT_EQ(edges_of(menu_window(menu)), (std::vector<int>{5, 35, 8, 48}));
     EXPECT_TRUE(menu.columns.empty());
     EXPECT_EQ(menu.accept_keys, nullptr);
     EXPECT_EQ(menu.cancel_keys, nullptr);
@@ -85,6 +111,29 @@
     const char* const one[] = {">Salir", nullptr};
     Menu single = menu_create(menu_kind_bar, {2, 1, 2, 78}, 1, menu_source_array, {.texts = one});
     EXPECT_EQ(single.columns, (std::vector<uint8_t>{1 + (78 - 7) / 2}));
+    EXPECT_EQ(bar_item_column({2, 1, 2, 78}, one, 1), 36);
+
+    // bar_item_column needs only the texts, and must name the cells where the menu has its labels.
+    struct Case {
+        Rect window;
+        std::vector<uint8_t> columns;
+    };
+    const Case cases[] = {
+        {{2, 1, 2, 78}, {2, 18, 35, 50, 67}},
+        // 37 free cells make gaps of 9, and the one left over goes after the last label.
+        {{2, 0, 2, 79}, {0, 17, 35, 51, 69}},
+        // Exactly as wide as the labels, which then touch.
+        {{2, 0, 2, 42}, {0, 8, 17, 24, 33}},
+    };
+    for (const Case& c : cases) {
+        Menu menu = menu_create(menu_kind_bar, c.window, 5, menu_source_array, {.texts = main_bar_items});
+        EXPECT_EQ(edges_of(menu_window(menu)), edges_of(c.window));
+        EXPECT_EQ(menu.columns, c.columns) << c.window.right;
+        std::vector<uint8_t> from_texts;
+        for (int32_t item = 1; item <= 5; ++item)
+            from_texts.push_back(static_cast<uint8_t>(bar_item_column(c.window, main_bar_items, item)));
+        EXPECT_EQ(from_texts, c.columns) << c.window.right;
+    }
 }
 
 TEST_F(MenuObject, KeySetAddsEachHotkeyInBothCasesAfterTheBaseKeys) {
@@ -115,6 +164,45 @@
     for (Case c : {Case{'j', 3}, Case{'J', 3}, Case{130, 2}, Case{144, 2}, Case{'e', 0}, Case{'n', 0},
                    Case{256 + 'j', 0}})
         EXPECT_EQ(menu_find_hotkey(menu, c.key), c.item) << c.key;
+}
+
+TEST_F(MenuObject, AClickTypesTheHotkeyOrTheStepsToTheItem) {
+    // The items are on rows 5 to 8, so item 2 is on row 4 + 2.
+    const char* const items[] = {"Nada", ">éxito"_cp, ">Juego", ">jugar", nullptr};
+    Menu menu = vertical_of(items);
+    const ClickMap from_first = menu_click_map(menu, 1, places_of(menu), key_up, key_down);
+    const ClickMap from_last = menu_click_map(menu, 4, places_of(menu), key_up, key_down);
+
+    // A hotkey that finds its item is typed alone, wherever the selection is. Either case of the
+    // letter would do, so the check is which item the key finds.
+    for (const ClickMap* clicks : {&from_first, &from_last}) {
+        for (int32_t item : {2, 3}) {
+            const std::vector<KeyCode> keys = typed_at(*clicks, 4 + item, 12);
+            ASSERT_EQ(keys.size(), 1u) << item;
+            EXPECT_EQ(menu_find_hotkey(menu, keys[0]), item);
+        }
+    }
+
+    // "Nada" has no hotkey and the one of ">jugar" finds item 3, so both are reached by steps.
+    EXPECT_EQ(typed_at(from_first, 5, 12), (std::vector<KeyCode>{key_enter}));
+    EXPECT_EQ(typed_at(from_last, 5, 12), (std::vector<KeyCode>{key_up, key_up, key_up, key_enter}));
+    EXPECT_EQ(typed_at(from_first, 8, 12), (std::vector<KeyCode>{key_down, key_down, key_down, key_enter}));
+    EXPECT_EQ(typed_at(from_last, 8, 12), (std::vector<KeyCode>{key_enter}));
+
+    // Both border columns belong to the item, their neighbours outside do not.
+    EXPECT_EQ(typed_at(from_first, 5, 10), (std::vector<KeyCode>{key_enter}));
+    EXPECT_EQ(typed_at(from_first, 5, 29), (std::vector<KeyCode>{key_enter}));
+    EXPECT_TRUE(typed_at(from_first, 5, 9).empty());
+    EXPECT_TRUE(typed_at(from_first, 5, 30).empty());
+    EXPECT_TRUE(typed_at(from_first, 4, 12).empty());
+    // A release types nothing, or each click would act twice.
+    EXPECT_TRUE(keys_of_mouse({.button = MouseButton::left, .pressed = false, .row = 5, .col = 12}, from_first)
+                    .empty());
+
+    const ClickMap from_second = menu_click_map(menu, 2, places_of(menu), key_up, key_down);
+    EXPECT_EQ(typed_at(from_second, 6, 20, MouseButton::wheel_up), (std::vector<KeyCode>{key_up}));
+    EXPECT_EQ(typed_at(from_second, 6, 20, MouseButton::wheel_down), (std::vector<KeyCode>{key_down}));
+    EXPECT_TRUE(typed_at(from_second, 12, 20, MouseButton::wheel_down).empty());
 }
 
 TEST_F(MenuObject, ItemsAreDrawnInTheirColoursWithABrightHotkey) {
@@ -180,6 +268,43 @@
     EXPECT_EQ(scripted::tones().size(), 1u);
 }
 
+TEST_F(MenuObject, ClicksAreReadAsTheKeysTheyType) {
+    const char* const items[] = {"Nada", ">Juego", "Fin", nullptr};
+    Menu menu = vertical_of(items);
+    const KeyCode base[] = {key_up, key_down, 0};
+    const std::vector<KeyCode> set = menu_key_set(menu, base);
+    const ClickMap clicks = menu_click_map(menu, 1, places_of(menu), key_up, key_down);
+    sound_on = 1;
+    // Until the mouse is asked for, its events pass unseen.
+    ASSERT_TRUE(mouse_enable());
+
+    // The first click hits no item and is passed over. The second is on item 3, two steps from the
+    // selected item 1, and its keys come one for each read.
+    scripted::click(15, 40);
+    scripted::click(7, 12);
+    for (KeyCode key : {key_down, key_down, key_enter}) {
+        MenuKeyRead read = menu_read_key(menu, set.data(), clicks);
+        EXPECT_EQ(read.key, key);
+        EXPECT_EQ(read.result, key == key_enter ? menu_key_accept : menu_key_of_set);
+    }
+    scripted::click(6, 12);
+    MenuKeyRead hotkey = menu_read_key(menu, set.data(), clicks);
+    EXPECT_EQ(hotkey.result, menu_key_of_set);
+    EXPECT_EQ(menu_find_hotkey(menu, hotkey.key), 2);
+
+    // Without a map even a click on an item types nothing, and the next key is read.
+    scripted::click(7, 12);
+    scripted::keys({key_up});
+    EXPECT_EQ(menu_read_key(menu, set.data()).key, key_up);
+    EXPECT_EQ(scripted::tones(), refusals(0)) << "a click that types no key is not refused";
+
+    // A key that the wheel types is refused like a typed one when it does not count.
+    scripted::wheel(6, 12, MouseButton::wheel_down);
+    scripted::keys({key_enter});
+    EXPECT_EQ(menu_read_key(menu, nullptr, clicks).result, menu_key_accept);
+    EXPECT_EQ(scripted::tones(), refusals(1));
+}
+
 TEST_F(MenuObject, ListAndCallbackItemsAreTakenAsTheyAre) {
     // Built from the last node to the first, because a node needs the address of the one after it.
     const MenuNode third{"C>", nullptr};
@@ -213,6 +338,19 @@
     EXPECT_EQ(menu_key_set(list, base), (std::vector<KeyCode>{328, 336, 0}));
     EXPECT_EQ(menu_find_hotkey(list, 'p'), 0);
 
+    // With no hotkey to type, a click steps to its item, to ">Primero" as well.
+    const ClickMap on_list = menu_click_map(list, 3, places_of(list), key_up, key_down);
+    EXPECT_EQ(typed_at(on_list, 5, 10), (std::vector<KeyCode>{key_up, key_up, key_enter}));
+    EXPECT_EQ(typed_at(on_list, 6, 10), (std::vector<KeyCode>{key_up, key_enter}));
+    EXPECT_EQ(typed_at(on_list, 7, 10), (std::vector<KeyCode>{key_enter}));
+
+    // Five rows show items 21 to 25 of the forty: the steps count from the selected item 23 and not
+    // from the top row.
+    const std::vector<MenuItemPlace> scrolled = {{21, {5, 10, 5, 29}}, {25, {9, 10, 9, 29}}};
+    const ClickMap on_called = menu_click_map(called, 23, scrolled, key_up, key_down);
+    EXPECT_EQ(typed_at(on_called, 5, 15), (std::vector<KeyCode>{key_up, key_up, key_enter}));
+    EXPECT_EQ(typed_at(on_called, 9, 15), (std::vector<KeyCode>{key_down, key_down, key_enter}));
+
     // Neither source draws a hotkey letter.
     menu_draw_item(list, 1, 5, 10, ">Primero");
     for (int col = 10; col < 18; ++col) EXPECT_EQ(scripted::cell_attr(5, col), 0x07) << col;
